Saving to a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the temporary file beside it needs a longer name. Such targets should be saved like any other, and their abandoned temporary files should still be cleaned up.

tempName puts the whole target name between a dot and ".<pid>-<n>.tmp". For a name of 250 bytes and process id 12345, the first temporary name has 263 bytes. The usual file systems accept at most 255 bytes per entry, so creating that file fails, probably with ENAMETOOLONG, although the target name is legal. Every save that goes through TErsetzung is affected, except one into a character device, the ini file and the web page output among them.

I use only as much of the target's name as fits. tempName adds at most 19 bytes: two dots, a process id of ten digits, "-99" and ".tmp". That leaves 236 bytes for the name, provided the attempt number stays below 100, which I still have to check where the names are tried. The 250-byte example then gives a temporary name of 249 bytes, while "a.txt" still gives ".a.txt.12345-0.tmp". A short fixed name without the target's name would also fit, but then leftovers could no longer be related to their target.

tempProzess must build its prefix from the same shortened name, otherwise it returns 0 for these files and they are never cleaned up. Two long names that agree in their first 236 bytes now share a prefix. That is harmless for the cleanup, because it skips our own process id and any process that still runs; the comment there should mention the case. The cut also must not split a UTF-8 character, since some file systems reject such names, so it moves back by up to three bytes.

A name above 255 bytes stays uncut. If it were shortened, the temporary file could be created and the failure would probably surface only at the rename, after all the output has been produced. A test should save to names of 236, 237 and 255 bytes, one of them with a multi-byte character across the cut, and check that the content arrives and no temporary file remains. It should also check that a 256-byte name is still refused by oeffne.

@@ -27,14 +27,30 @@
 // writes (a PDF, a PNG) costs few system calls.
 constexpr std::size_t PufferGroesse = 1 << 16;
 
-// The temporary file's name: ".<name>.<pid>-<n>.tmp" beside the target.
+// The longest entry name of the usual file systems in bytes, and how much of the target's name fits
+// into it beside the 19 bytes that tempName adds at most: two dots, a process id of ten digits,
+// "-99" and ".tmp".
+constexpr std::size_t MaxEintrag = 255;
+constexpr std::size_t MaxStamm = MaxEintrag - 19;
+
+// The part of the target's name that the temporary name carries: all of it unless it is too long.
+// A name that no target can bear stays uncut, so that creating the temporary file already fails.
+std::string tempStamm(const std::string& name) {
+    if (name.size() <= MaxStamm || name.size() > MaxEintrag) return name;
+    std::size_t ende = MaxStamm;
+    // Goes back to the start of a UTF-8 character, at most three bytes, rather than split it.
+    while (ende > MaxStamm - 3 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    return name.substr(0, ende);
+}
+
+// The temporary file's name: ".<stem>.<pid>-<n>.tmp" beside the target, the stem from tempStamm.
 std::string tempName(const std::string& name, long pid, int n) {
-    return "." + name + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+    return "." + tempStamm(name) + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
 // The process id in a name made by tempName for this target, or 0.
 long tempProzess(const std::string& eintrag, const std::string& name) {
-    const std::string anfang = "." + name + ".", ende = ".tmp";
+    const std::string anfang = "." + tempStamm(name) + ".", ende = ".tmp";
     // The "<=" also demands at least one byte between prefix and suffix. For the target a.txt,
     // ".a.txt.123-0.tmp" leaves "123-0" and yields 123.
     if (eintrag.size() <= anfang.size() + ende.size() || eintrag.compare(0, anfang.size(), anfang) ||
@@ -61,6 +77,7 @@
 
 // Removes the temporary files for this target that a run killed during its
 // save left behind: ours (same owner) and of processes that no longer run.
+// Those of another target whose long name has the same stem go with them.
 void entferneVerwaiste(const std::filesystem::path& verzeichnis, const std::string& name) {
     DIR* d = ::opendir(verzeichnis.c_str());
     if (!d) return;
